WordSound gives the wrong recording name for number and date words in their normal spelling. "dezessete" yields "_dezesse", which is the name for "dezesseis", so seventeen would be spoken as sixteen. Words with CP1252 accents such as "março", or with different capitals such as "janeiro", yield names that no recording has. A number, date or time word from the recorded set should get the name of its own recording, whatever its case and with or without its accents, and "dezessete" should get "_dezeset". Other words keep the name they get today, and the list of recorded names must not change.

WordSound puts "_" in front of whatever it receives and keeps the first eight characters. That is only right when the caller already uses the exact spelling of kNumberWords, where accents are off, days and months start with a capital, and seventeen is written "dezeset". Nothing in the function enforces that spelling, and nothing signals when it is missed. The result is always a plausible name, so a mistake surfaces only as silence or as the wrong word.

The worst case is seventeen. "dezessete" becomes "_dezessete" and is cut to "_dezesse", and "dezesseis" is cut to the same "_dezesse". The table avoids the clash by holding "dezeset", which fits whole as "_dezeset", but its comment speaks only of accents and never mentions this. A wrong number spoken with confidence is worse than a missing one, because the listener has no reason to doubt it.

The other cases lead to names without a recording. "janeiro" gives "_janeiro", while the table entry "Janeiro" gives "_Janeiro", and file names on Linux are case-sensitive. "março" with the CP1252 byte 231 gives "_mar", that byte and "o", while the recorded name is "_Marco". Portuguese normally writes months in lower case and with their accents, so these are the natural spellings to pass. The code that speaks numbers probably passes the table spelling already, which would explain why this goes unnoticed, but I still want to check those calls.

I fix this inside WordSound by looking the word up before cutting it. Both the word and each table entry are reduced to plain lower-case letters, and when they match, the table's own spelling is what gets cut. With that, "janeiro" gives "_Janeiro" and the CP1252 "março" gives "_Marco". Simply lower-casing and stripping the argument would not do, because the recorded names for days and months carry a capital. Renaming the recordings is not an option either, since the build makes one file for each name in AllSoundNames and installed sets already use those names.

"dezessete" needs its own line, because its recorded spelling differs by letters and not just by case or accents. I test the reduced form, so "Dezessete" is covered too, and both give "_dezeset". Putting "dezessete" in the table instead would make the list hold "_dezesse" twice and lose "_dezeset". Raising the limit of eight characters would rename every longer word, such as "quatrocentos", which a test expects as "_quatroc". One explicit exception with its reason beside it is the smallest honest answer.

For the accents I map only the letters that the table's words need: á and ã to a, ç to c, ê to e, õ to o, and ü to u for the older spelling "cinqüenta". Accented capitals in CP1252 sit 32 codes below their small forms, so adding 32 to codes 192 to 222 lets "MARÇO" work as well. The byte has to go through uint8_t first, because a plain char may be signed and code 231 would then compare as negative. Any byte outside these cases comes back unchanged. A UTF-8 "março" therefore finds no match and keeps today's result, which seems right, as LetterSound is documented in terms of CP1252 too.

A word that matches nothing is returned as it came and cut as before, so a caller that passes some other word sees no difference. Exact table spellings also keep their results: the words in the table stay distinct once case is ignored, so each one can only find itself. For the spellings that do change, the old name was either another word's recording or, as far as the table goes, no recording at all. The lookup walks a short table and builds small strings, which is negligible next to playing a sound file.

The cut moves into a small helper, CutName, so that NumberWordSounds can apply it directly to the table entries. Those entries are already the recorded spellings, and looking each one up in its own table would be a pointless detour. The names and their order therefore stay as they are, which matters to the tool that makes the recordings and to the tests that iterate over AllSoundNames. The comments that describe the naming rule and the table's spelling also have to state the new behaviour and the reason for "dezeset".

Tests should pin "dezessete" and "Dezessete" to "_dezeset" while "dezesseis" stays "_dezesse". They should also cover "janeiro", "mar\xE7o" and "MAR\xC7O", with the accents written as byte escapes so that the encoding of the test source does not matter. A word outside the table, such as "abacaxi", should still give "_abacaxi", and a longer one should still be cut to eight characters. Finally, calling WordSound on every word of the table should give the same names as NumberWordSounds, which would catch a future entry that differs from another only by case.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes, keys and words to the fixed names of the recorded sounds, and turns a name into its
  * .wav path. Letters get "_" plus the byte code, phonetic words "_FON" plus it, DTMF keys "dtmf_"
- * names, and number, date and time words "_" plus the word cut to eight characters. AllSoundNames
+ * names, and number, date and time words "_" plus the word cut to eight characters. Such a word is
+ * first looked up without regard to case or accents, to take the spelling of its recording. AllSoundNames
  * gathers every name into one list: letter codes 32 to 255, the prompt and sign constants, the
  * number words, the phonetic letters and the twelve DTMF keys.
  */
@@ -12,7 +13,9 @@
 namespace speech {
 namespace {
 
-// Written as numbers and dates are spoken, accents already taken off.
+// Written as the recordings are named: accents taken off, days and months with a capital. Seventeen
+// is "dezeset" because "dezessete", cut to eight characters with its "_", would be "_dezesse", the
+// name that "dezesseis" already has.
 const char* const kNumberWords[] = {
     "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove",
     "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezeset", "dezoito",
@@ -25,6 +28,40 @@
     "Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
     "Setembro", "Outubro", "Novembro", "Dezembro",
 };
+
+// The small letter without its accent, for the CP1252 letters that the words above are written
+// with; any other byte comes back as it is.
+char PlainLetter(char ch) {
+  int c = static_cast<uint8_t>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if (c >= 192 && c <= 222) c += 32;  // accented capitals sit 32 below their small letters
+  switch (c) {
+    case 225: case 227: return 'a';  // á ã
+    case 231: return 'c';            // ç
+    case 234: return 'e';            // ê
+    case 245: return 'o';            // õ
+    case 252: return 'u';            // ü, as in the older "cinqüenta"
+    default: return ch;
+  }
+}
+
+std::string PlainWord(std::string word) {
+  for (char& c : word) c = PlainLetter(c);
+  return word;
+}
+
+// The spelling a word is recorded under, or the word itself when it is not in the table.
+std::string RecordedSpelling(const std::string& word) {
+  const std::string plain = PlainWord(word);
+  if (plain == "dezessete") return "dezeset";  // the one word recorded under other letters
+  for (const char* w : kNumberWords)
+    if (PlainWord(w) == plain) return w;
+  return word;
+}
+
+// The "_" counts toward the eight characters, so "quinhentos" becomes "_quinhentos" and is cut to
+// "_quinhen"; words of seven characters or fewer keep their whole name.
+std::string CutName(const std::string& word) { return ("_" + word).substr(0, 8); }
 
 }  // namespace
 
@@ -56,13 +93,13 @@
   return "";
 }
 
-// The "_" counts toward the eight characters, so "quinhentos" becomes "_quinhentos" and is cut to
-// "_quinhen"; words of seven characters or fewer keep their whole name.
-std::string WordSound(const std::string& word) { return ("_" + word).substr(0, 8); }
+// "janeiro" gives "_Janeiro" and "dezessete" gives "_dezeset"; a word that is not in the table is
+// cut as it stands.
+std::string WordSound(const std::string& word) { return CutName(RecordedSpelling(word)); }
 
 std::vector<std::string> NumberWordSounds() {
   std::vector<std::string> out;
-  for (const char* w : kNumberWords) out.push_back(WordSound(w));
+  for (const char* w : kNumberWords) out.push_back(CutName(w));
   return out;
 }
 
